Banded drawing spends too much on coordination when the bands are short or few. Each finished job takes the pool's lock, every worker is woken even for a batch of two or three jobs, and a drawing too small to split still goes through the shared pool. Cut this overhead, since text and small areas are drawn constantly. Each job must still run once, the first exception thrown must still reach the caller, and the pixels must not change. A ForEachBand call made from inside a job may draw its whole range as one band.

The pool's cost outside the drawing itself sits in three spots: the bookkeeping after each job in Drain, the wake-up in Run, and the preparation in ForEachBand. None of them matters when a band takes a long time to draw. They matter when bands are short, and the callers include glyph drawing in CanvasText.cpp and the window painter, where small ranges are probably common.

In Drain, every pass of the loop ends by constructing a lock_guard on the pool's lock, just to increment Finished and compare it with Count. All threads of a batch do this, so with short jobs they meet at the same mutex again and again. Next already hands out jobs atomically, which means the lock is the only thing that makes the threads queue behind each other. The caller needs just one fact from all this: that Finished has reached Count.

I let each thread count its own jobs in a local variable and add the total to Finished under the lock once, when Next has no job left for it. Take 32 jobs on a pool of 8 threads. The present loop locks 32 times, once per job. The new one locks at most 8 times for the counting, once for each thread that ran something. A worker that wakes too late and gets no job returns without locking in Drain at all.

The obvious alternative is to make Finished atomic and increment it per job. That removes the mutex but keeps one contended write per job, and the last increment still has to cooperate with the lock so that the waiting caller cannot miss its notification. The local count has less traffic and leaves the existing wait on Finished == Count as it is. The lock also still orders the drawn pixels before the caller's return, because each thread publishes its count after its last job.

Errors need separate care. The header promises that the first exception a job throws is rethrown. If each thread kept its error until the end of its loop, a thread that failed later but ran out of jobs sooner could win. So the catch block takes the lock at once and stores the exception if Error is still empty. A throwing job therefore costs an extra lock, which is acceptable on a path that is not hot, and the job still counts as run, so Finished still reaches Count.

The notification on done can also be cheaper. Runs are serialized by runLock, so at most one thread waits on done, and notify_one is enough. I send it after releasing the lock, so that the woken caller does not immediately block on a mutex the notifier still holds. A notification that arrives late can at worst wake the waiter of a following Run, and that waiter checks its own predicate again. The condition variable cannot disappear under the notifying worker as long as the pool's destructor joins its workers first, which it does.

In Run, wake.notify_all() wakes every worker whatever the size of the batch. With 3 jobs on a pool of 8 threads, 7 workers wake, although the caller takes jobs too and at most 2 workers are needed. The other 5 contend for the lock, find nothing left and go back to sleep. With the new code the same batch sends 2 single notifications. When count - 1 is at least the number of workers, one notify_all remains the better choice, so 32 jobs on that pool still wake all 7.

Leaving workers asleep is safe. A worker that is not waiting at that moment compares generation with the value it last saw before it sleeps, so it picks up the batch without a notification. A worker that sleeps through several batches simply sees a newer generation when it is next woken. Completion never depends on a particular worker waking, because the caller itself drains the batch until no job is left.

ForEachBand fetches the shared pool before it knows whether there is anything to split. SharedBandPool() has to be safe against SetSharedBandThreads replacing the pool, so it takes a lock, and the call then wraps a capturing lambda in a std::function, which probably allocates. For rows 0 to 20 with a minRows of 16, rows / minRows is 1, so the present code does all that to call draw(0, 20) once. The new code computes the quotient first and calls draw(0, 20) directly. A quotient of 0, as for 10 rows, takes the same short path, where the clamp used to raise it to 1.

The second case for the short path is a call from inside a job. Run already stays on the calling thread there, so splitting gains nothing. With 320 rows, a minRows of 16 and 8 threads, the present code makes 20 separate draw calls in a row on one thread, and each nested call goes to the shared pool first. The new code makes one call for the whole range. This is a visible difference in how often draw is called, but a draw function must already accept the whole range, since a pool of one thread gives it exactly that. For ranges that are split, the quotient is at least 2, so std::min gives the same number of bands as the clamp did.

I considered letting the caller spin briefly before it waits on done, and letting workers spin before they sleep. Either could save a context switch, but it burns processor time in a user interface program, and choosing the length of the spin needs measurements. I leave that out.

Tests should pin down that every job runs once for counts below, equal to and above the number of threads, repeated many times so that late workers overlap with the next batch. A throwing job among many should still let all the others run and reach the caller. For ForEachBand, a range shorter than twice minRows should arrive as one band on the calling thread, and a nested call should cover its rows exactly once. The existing comparison of banded with unbanded pixels covers the rest.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Set while a thread runs a job, so that a nested Run does not wait for itself.
+// Set while a thread runs a job, so that a nested Run does not wait for itself and a nested
+// ForEachBand does not split its rows for threads that are busy already.
 thread_local bool insideJob = false;
 
 // One call of Run. Workers that wake late may still hold it; they find no job left.
@@ -21,36 +22,57 @@
   const std::function<void(int)>* Job = nullptr;
   int Count = 0;
   std::atomic<int> Next{0};
-  int Finished = 0;  // under the pool's lock
-  std::exception_ptr Error;
+  // Under the pool's lock. A thread adds all the jobs it ran at once, when it finds none left.
+  int Finished = 0;
+  std::exception_ptr Error;  // under the pool's lock; the first one thrown
 };
 
 }  // namespace
 
 struct BandPool::Impl {
   std::mutex lock;
-  std::condition_variable wake, done;
+  std::condition_variable wake;  // the workers wait here for a batch
+  std::condition_variable done;  // the one Run under way waits here for its last job
   std::shared_ptr<Batch> batch;
   std::uint64_t generation = 0;
   bool stop = false;
   std::vector<std::thread> workers;
   std::mutex runLock;  // one Run at a time
 
-  // Takes jobs of batch until none is left.
+  // Wakes as many workers as a batch of count jobs can use; the caller takes jobs as well. A
+  // worker left asleep sees the newer generation when it is next woken.
+  void WakeFor(int count) {
+    const int helpers = count - 1;
+    if (helpers >= int(workers.size())) {
+      wake.notify_all();
+      return;
+    }
+    for (int i = 0; i < helpers; ++i) wake.notify_one();
+  }
+
+  // Takes jobs of batch until none is left. The jobs are counted here and reported together,
+  // so that threads with short jobs do not queue for the lock after each one. Only a job that
+  // throws takes the lock at once, so that the first error stays the first.
   void Drain(Batch& b) {
+    int ran = 0;
     insideJob = true;
-    for (int i; (i = b.Next.fetch_add(1)) < b.Count;) {
-      std::exception_ptr error;
+    for (int i; (i = b.Next.fetch_add(1)) < b.Count; ++ran) {
       try {
         (*b.Job)(i);
       } catch (...) {
-        error = std::current_exception();
+        std::lock_guard<std::mutex> hold(lock);
+        if (!b.Error) b.Error = std::current_exception();
       }
-      std::lock_guard<std::mutex> hold(lock);
-      if (error && !b.Error) b.Error = error;
-      if (++b.Finished == b.Count) done.notify_all();
     }
     insideJob = false;
+    if (ran == 0) return;  // woken too late for a job
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      b.Finished += ran;
+      last = b.Finished == b.Count;
+    }
+    if (last) done.notify_one();
   }
 
   void Work() {
@@ -99,7 +121,7 @@
     impl_->batch = b;
     ++impl_->generation;
   }
-  impl_->wake.notify_all();
+  impl_->WakeFor(count);
   impl_->Drain(*b);
   std::unique_lock<std::mutex> hold(impl_->lock);
   impl_->done.wait(hold, [&] { return b->Finished == b->Count; });
@@ -130,11 +152,17 @@
 
 void ForEachBand(int top, int bottom, int minRows, const std::function<void(int, int)>& draw) {
   if (bottom <= top) return;
+  const int rows = bottom - top;
+  const int mostBands = rows / std::max(minRows, 1);
+  // Too few rows to split, or already inside a job, which stays on its thread: one band, drawn
+  // without going through the shared pool.
+  if (mostBands <= 1 || insideJob) {
+    draw(top, bottom);
+    return;
+  }
   BandPool& pool = SharedBandPool();
-  const int rows = bottom - top;
   // Several bands per thread, so that a thread slowed by other work is made up for by the rest.
-  const int bands =
-      pool.Threads() == 1 ? 1 : std::clamp(rows / std::max(minRows, 1), 1, 4 * pool.Threads());
+  const int bands = pool.Threads() == 1 ? 1 : std::min(mostBands, 4 * pool.Threads());
   pool.Run(bands, [&](int i) {
     draw(top + int(std::int64_t(rows) * i / bands),
          top + int(std::int64_t(rows) * (i + 1) / bands));
